FormatShortDate and FormatShortTime give an empty text whenever ICU cannot open its date formatter or cannot format the value, for example when its locale data is missing. The clock on the screen and the date of a message then come out blank, although the time itself is known. In those cases we want a plain numeric text in local time instead: day/month/year such as 31/12/2024 for the date, and 24-hour hours:minutes such as 23:59 for the time. Where ICU does produce a text, that text must stay exactly as it is today.

Both public functions are thin wrappers over FormatWith, which opens a UDateFormat with the default locale and time zone, formats into a 64-unit buffer and closes the formatter. It has two failure exits: one after udat_open and one after udat_format. Both return an empty std::u16string, and the wrappers pass that on unchanged. A failure therefore reaches the caller as a text with nothing in it, and the caller has no sign that anything went wrong.

That matters because the callers use the text directly. The window manager screen draws FormatShortTime of the current clock, and SMSMessage starts a text from FormatShortDate. An empty result there is a blank clock or a message without its date. The number of seconds is still perfectly good at that point, so a less polished text is more useful than none.

The first thing to settle is how the wrappers learn of a failure. They could test the returned string for emptiness, but that mixes up a failed call with a successful call that returns zero units. I prefer FormatWith to return std::optional<std::u16string>, with std::nullopt at the two failure exits. The successful return converts to the optional by itself, so the code that copies ICU's result, including the cut to 63 units for a result of exactly 64, needs no change. FormatWith sits in the anonymous namespace, so its return type concerns only this file.

The second question is what produces the replacement. Another ICU call with a fixed pattern is tempting, but it would probably depend on the same data whose absence caused the failure. The C library is independent of ICU and can do both halves of the job: std::localtime for the local fields and std::strftime for the text. The conversions %d, %m, %Y, %H and %M give plain decimal numbers, so widening each char to one char16_t is safe.

For the form of the text I follow the header, which describes the date as "dd/MM/yyyy"-like and the time as "HH:mm". The fallback has no locale to consult, so it cannot know whether a user expects the month first. The fixed day-first order is the one already documented, and a four-digit year at least leaves no doubt about which number is the year. The 24-hour clock avoids needing a translated AM or PM mark.

std::localtime returns a pointer to storage that the library shares between calls. Two threads that format at once could overwrite each other's fields, so I copy the std::tm while holding a function-local static std::mutex; the <mutex> header is already included. The lock covers only calls made through this helper. Code elsewhere that calls std::localtime on its own could still interfere, and whether any such code exists still has to be checked. localtime_r would remove that doubt, but it is a POSIX function, and I would rather stay with what C++ itself guarantees.

Two inputs can still leave the fallback with nothing to show. If std::time_t is narrower than int64_t, the cast may change the value, so I compare the result with the argument and give up when they differ. std::localtime can also return null for a time it cannot represent. In both cases the functions return an empty text, as they do now on failure, which is better than showing a wrong date.

Take 0 seconds with the local zone at UTC, and suppose udat_open fails. Under the present lines FormatShortDate(0) and FormatShortTime(0) both return an empty text. Under the new lines FormatWith returns std::nullopt, and the wrappers return 01/01/1970 and 00:00. If ICU works, the optional holds its text and the wrapper returns that text, so the fallback is not reached.

The second failure exit behaves the same way. Suppose some locale produced a short date of 70 units. udat_format would report an overflow for the 64-unit buffer, and today the result is empty. With the new lines the caller gets the numeric date instead. The comment above that exit says that such a result yields an empty text, which stops being true, so it has to be reworded. Growing the buffer would serve only this unlikely case and do nothing for a formatter that fails to open, so I leave the buffer at 64 units.

For tests, the important check is that results with working ICU do not move, and any existing checks on the two functions should go on passing unchanged. The fallback is harder to reach, because it needs a process in which ICU cannot load its date data. If such a setup is practical, a test should fix the time zone and expect 01/01/1970 and 00:00 for 0 seconds. It should also use a later value with a single-digit day, to pin down the leading zero and the day-first order.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -376,21 +377,55 @@
 
 namespace {
 
-std::u16string FormatWith(int64_t unix_seconds, UDateFormatStyle time_style,
-                          UDateFormatStyle date_style) {
+// The local time fields by the C library, which needs no ICU data. Empty when the time does not
+// fit in time_t or the library cannot represent it.
+std::optional<std::tm> LocalTime(int64_t unix_seconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
+  if (seconds != unix_seconds) return std::nullopt;
+  // std::localtime returns storage shared by all its callers, so the fields are copied under a
+  // lock.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::tm* shared = std::localtime(&seconds);
+  if (!shared) return std::nullopt;
+  return *shared;
+}
+
+// The date as day/month/year, such as 31/12/2024, for when ICU cannot format it.
+std::u16string NumericDate(int64_t unix_seconds) {
+  const std::optional<std::tm> local = LocalTime(unix_seconds);
+  if (!local) return {};
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof(buf), "%d/%m/%Y", &*local);
+  // These conversions produce only ASCII, which widens one byte to one unit.
+  return std::u16string(buf, buf + len);
+}
+
+// The time on the 24-hour clock, such as 23:59, for when ICU cannot format it.
+std::u16string NumericTime(int64_t unix_seconds) {
+  const std::optional<std::tm> local = LocalTime(unix_seconds);
+  if (!local) return {};
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof(buf), "%H:%M", &*local);
+  return std::u16string(buf, buf + len);
+}
+
+// ICU's text in the given styles, or nullopt when ICU cannot produce one.
+std::optional<std::u16string> FormatWith(int64_t unix_seconds, UDateFormatStyle time_style,
+                                         UDateFormatStyle date_style) {
   UErrorCode status = U_ZERO_ERROR;
   // A null locale and a null time zone select ICU's defaults. A null pattern with length -1 makes
   // the format follow the two styles.
   UDateFormat* fmt = udat_open(time_style, date_style, nullptr, nullptr, -1, nullptr, 0, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   UChar buf[64];
   // UDate counts milliseconds since the epoch.
   int32_t len = udat_format(fmt, static_cast<UDate>(unix_seconds) * 1000.0, buf, 64, nullptr,
                             &status);
   udat_close(fmt);
-  // A result longer than 64 units sets an overflow failure and yields an empty text. A result of
-  // exactly 64 units is cut to 63.
-  if (U_FAILURE(status) || len < 0) return {};
+  // A result longer than 64 units sets an overflow failure, so the caller uses the numeric text.
+  // A result of exactly 64 units is cut to 63.
+  if (U_FAILURE(status) || len < 0) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(buf),
                         static_cast<size_t>(std::min(len, 63)));
 }
@@ -398,11 +433,13 @@
 }  // namespace
 
 std::u16string FormatShortDate(int64_t unix_seconds) {
-  return FormatWith(unix_seconds, UDAT_NONE, UDAT_SHORT);
+  if (const auto text = FormatWith(unix_seconds, UDAT_NONE, UDAT_SHORT)) return *text;
+  return NumericDate(unix_seconds);
 }
 
 std::u16string FormatShortTime(int64_t unix_seconds) {
-  return FormatWith(unix_seconds, UDAT_SHORT, UDAT_NONE);
+  if (const auto text = FormatWith(unix_seconds, UDAT_SHORT, UDAT_NONE)) return *text;
+  return NumericTime(unix_seconds);
 }
 
 std::u16string ToU16(int64_t value) {
